MeasurePlay counts every pass of a loop as long as the first one. That is wrong when the body of the loop changes header or trailer lengths, or the frequency, after records that depend on them: the later passes start with what the first pass left behind, so their shifts and run-tests take a different number of clocks. The total is then too high or too low, and the error grows with the number of passes. Count the clocks that such loops really take. Record counts must stay as they are, and a large pass count must not make measuring slow.

The counter takes the records in file order. At a LOOP record it stores the length counted so far in `loop_start_` and the number of passes in `passes_`. At the ENDLOOP record, `Repeat()` takes the difference between the current length and `loop_start_`, which is the first pass, and adds it `passes_ - 1` more times. This is exact only if every pass costs the same as the first.

The counter also carries state that outlives a pass: `pads_` and `frequency_`. A record in the body can change either of them, and nothing resets them at ENDLOOP. The second pass therefore begins with what the first pass left, which may differ from what the first pass found. `Repeat()` ignores this, because it looks only at lengths.

Take a loop of 3 passes whose body is a shift, then a record that sets a header of 8 bits, then ENDLOOP. Suppose the shift costs 37 clocks without pads, and so 45 with the 8 header bits. The present code measures 37 clocks for the first pass and adds 2 times 37, which gives 111. In reality only the first shift runs without the header, so the loop takes 37 + 45 + 45 = 127 clocks.

The frequency causes the same error in the other direction. Let 1000000 Hz be in force before a loop of 100 passes, whose body is a run-test of 1000 microseconds followed by a record that sets 500000 Hz. The first run-test takes 1000 clocks and each later one takes 500. The present code reports 100000 clocks, while the right number is 1000 + 99 * 500 = 50500. Here the estimate is almost twice the real value.

The obvious cure is to play the loops out record by record, and `tvb::PlayOrder` does follow loops that way. But a pass count can be anything up to the largest positive signed 32-bit value, so a short file could keep the tool busy for a very long time. The multiplication has to stay, and what needs fixing is which pass it multiplies.

A pass can be multiplied safely when it ends with the same pads and the same frequency that it began with. The next pass then starts from the same state, reads the same records and costs the same, and so does every pass after it. So at each ENDLOOP I compare the current state with the state at the beginning of the pass. If they are equal, I multiply. If not, the next pass has to be measured as well, and the question is asked again at its end.

This settles quickly. A pad record overwrites a length, so after one pass the lengths set in the body have their final values. The player keeps the lowest frequency, so a second pass finds nothing lower than the first did. If the body contains a frequency of 0, which unsets the frequency, the state at the end depends only on what follows the last such record. In each case the second pass ends as it began, so a body is read at most twice and the time stays linear in the image. The result does not depend on this argument, though: the comparison decides, and the argument only limits the work.

To measure a second pass the records are needed again. Keeping them in a vector would hold a whole loop body in memory, and `Reader` already offers `MoveTo()`. The LOOP record's `end` says where the player looks for the next record, which is the start of the body. So `Add()` returns that offset when the body must be read again and an empty optional otherwise, and the loop in `MeasurePlay` moves the reader. The counter itself then needs no access to the reader.

The values that belong to a loop now go together in one struct: the offset of the body, the passes still to play, the length before the pass, and the pads and frequency at its beginning. `passes` counts down once per ENDLOOP. In the first example it goes from 3 to 2, the state differs, and the body is read again. At the second ENDLOOP it goes to 1, the state is equal, and the 45 clocks of the second pass are added once more, which gives 127.

The simple cases keep their results. A loop whose body changes neither pads nor frequency is steady after its first pass and is multiplied as before, without a second reading. A count of 0 or below still means one pass. An ENDLOOP without a LOOP takes `passes` from 1 to 0, adds nothing, and the value is set back to 1. A LOOP inside a loop still replaces the earlier one. A body that never reaches its ENDLOOP is still counted once. One harmless extra reading occurs when the frequency is unset before the loop and a run-test in the body sets the default: the state differs, but the second pass probably costs the same.

Record counts do not change either. A body that is read again adds its records through the usual increment, and the multiplication covers the remaining passes, so every pass contributes the same number of records. In the first example that is one LOOP record plus 3 times 3, which is 10, as today.

A test should pin down both examples with their exact clocks and records, a loop with a constant state, a loop of 2 passes that changes a pad, where the final multiplication adds nothing, and a body that contains a frequency of 0. Comparing with a full walk through `tvb::PlayOrder` for small pass counts would be a good cross-check. `tvb::MeasurePlay` is documented to assume that each pass is as long as the first, so the two measures will now differ for such loops. It still has to be checked that no test compares them on a file of that kind.

@@ -2,6 +2,7 @@
 #include "tools/rehearse/play_length.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tvb/play_order.h"
 #include "tvb/reader.h"
@@ -13,10 +14,23 @@
 constexpr uint64_t kOffset = 10;               // of a run-test's numbers
 constexpr uint64_t kMarker = 32768;
 
-// Walks the records once, counting those of a loop as often as it plays them.
+// The loop that the next ENDLOOP repeats, as one of its passes begins.
+struct Loop {
+  uint64_t body = 0;       // offset of the first record of the body
+  uint64_t passes = 1;     // still to play, including the one that begins
+  PlayLength before;       // counted before this pass
+  tvb::PadBits pads;       // in force as this pass begins
+  uint64_t frequency = 0;  // the same; 0: unset
+};
+
+// Counts the records it is given, those of a loop as often as they are played. A pass that leaves
+// other pads or another frequency than it found makes the next one differ, so the body is then
+// asked for again. A pass that leaves them as they were stands for all that follow it.
 class Counter {
  public:
-  void Add(const tvb::RecordView &record) {
+  // Returns the offset at which to read on, if that is not the end of `record`: the body of a loop
+  // whose next pass must be measured as well.
+  std::optional<uint64_t> Add(const tvb::RecordView &record) {
     // Pad settings are applied for every record before it is measured, so a shift uses the pads in
     // force at that record.
     pads_.Apply(record);
@@ -28,12 +42,14 @@
     } else if (record.opcode == tvb::kFrequency) {
       Limit(record.bits());
     } else if (record.opcode == tvb::kLoop) {
-      loop_start_ = length_;
+      loop_.body = record.end;
       // bits() read as a signed 32-bit value, with at least one pass: 0 counts as 1.
-      passes_ = static_cast<uint64_t>(std::max(static_cast<int32_t>(record.bits()), 1));
+      loop_.passes = static_cast<uint64_t>(std::max(static_cast<int32_t>(record.bits()), 1));
+      BeginPass();
     } else if (record.opcode == tvb::kEndLoop) {
-      Repeat();
+      return EndPass();
     }
+    return std::nullopt;
   }
 
   const PlayLength &length() const {
@@ -78,17 +94,35 @@
     }
   }
 
-  void Repeat() {
-    // The body was counted once as it was read; this adds the remaining passes. A 100-clock body
-    // with 3 passes adds 200 more.
-    length_.clocks += (length_.clocks - loop_start_.clocks) * (passes_ - 1);
-    length_.records += (length_.records - loop_start_.records) * (passes_ - 1);
-    passes_ = 1;
+  void BeginPass() {
+    loop_.before = length_;
+    loop_.pads = pads_;
+    loop_.frequency = frequency_;
+  }
+
+  // True if the pass that ends here left the pads and the frequency as it found them.
+  bool IsSteady() const {
+    return pads_ == loop_.pads && frequency_ == loop_.frequency;
+  }
+
+  // Returns the offset of the body if it must be read again.
+  std::optional<uint64_t> EndPass() {
+    --loop_.passes;
+    if (loop_.passes > 0 && !IsSteady()) {
+      // The next pass begins with other pads or another frequency than this one did.
+      BeginPass();
+      return loop_.body;
+    }
+    // The pass was counted as it was read; the remaining ones are equal to it. A steady 100-clock
+    // body with 3 passes adds 200 more.
+    length_.clocks += (length_.clocks - loop_.before.clocks) * loop_.passes;
+    length_.records += (length_.records - loop_.before.records) * loop_.passes;
+    loop_.passes = 1;
+    return std::nullopt;
   }
 
   PlayLength length_;
-  PlayLength loop_start_;
-  uint64_t passes_ = 1;
+  Loop loop_;
   tvb::PadBits pads_;
   uint64_t frequency_ = 0;
 };
@@ -99,7 +133,11 @@
   Counter counter;
   tvb::Reader reader(image, header);
   while (const std::optional<tvb::RecordView> record = reader.Next()) {
-    counter.Add(*record);
+    // A body is read twice at most: its second pass ends with the pads and the frequency that the
+    // first one left. So the time stays linear in the image, however many passes there are.
+    if (const std::optional<uint64_t> body = counter.Add(*record)) {
+      reader.MoveTo(*body);
+    }
   }
   return counter.length();
 }
